On the real clock, `PumpMessagesFor` sleeps a whole step whenever the queue is empty, although its comment promises to wake when something arrives or a timer is due. With a large step, timers fire late and threads that send messages wait for no reason. Once `WM_QUIT` is pending, it does the opposite and spins at full speed until the time is up.

Make the real-clock wait end early for new messages and due timers, and make it rest while a quit is pending. The full time must still pass, `WM_QUIT` must stay queued, and the fake clock must behave as before.

The real-clock half of `PumpMessagesFor` pumps, peeks with `PM_NOREMOVE`, and calls `sleep_for` if nothing is there. The comment above the peek says that it sleeps until something arrives or the next timer is due, at most one step. Only the last part is true. `sleep_for` knows nothing about the queue or the timers, so the thread is deaf for the smaller of `left` and `step`.

Take `PumpMessagesFor(500, 200)` with a timer of this thread due every 50 ms. Today the first round finds nothing and sleeps 200 ms, so the first `WM_TIMER` is dispatched at about 200 ms instead of 50. Because several expiries of one timer collapse into one `WM_TIMER`, the whole call dispatches about three of them: near 200, near 400 and at the end. If the wait is cut to the timer's delay, the first one goes out near 50 ms and the call dispatches nine or ten. A message sent from another thread has the same problem, and there the sender is also held up for the rest of the sleep.

The quit case fails in the other direction. `PumpMessages` takes `WM_QUIT`, puts it back with `PostQuitMessage` and stops. The following peek then sees that same `WM_QUIT`, reports a message, and the sleep is skipped. With `PumpMessagesFor(200)` and a pending quit, the loop therefore takes and reposts the quit as fast as it can for 200 ms. Under the new lines each round ends with a wait of at most 10 ms, the default step, so about twenty rounds replace the spin unless other work wakes the thread.

The second fault comes from the loop not knowing why the pump stopped. The second peek is an attempt to find out, but it cannot tell useful work from a quit that will never be dispatched. I prefer to let the dispatching loop report its reason: nothing pending, a quit in the way, or the bound of 100000 reached. That loop becomes an internal `DispatchPending`, and `PumpMessages` stays a thin wrapper that returns the same count. When the bound is reached, the timed loop goes straight on to its next deadline check, much as it does today when a window keeps asking for paint.

For the wait itself, the window manager already has what is needed: each `ThreadQueue` has a `wake` condition variable guarded by the state mutex, and `NextTimerDelayLocked` gives the delay to the thread's next timer. `WaitForPostedMessage` is also declared, but it waits for particular posted messages and by its own description does not end for others, so it is the wrong tool. Simply shortening the sleep to 1 ms would hide the delay at the price of constant polling, and it would ignore the step the caller asked for.

The gap between the last peek and the wait needs care. A message that arrives in between has already sent its notification, so waiting blindly would miss it. `WaitForWork` therefore looks at `incoming` and `posted` under the lock and returns at once if either holds something. I use `wait_for` without a predicate on purpose: any notification, including a spurious one, only causes another round of pumping. I assume posting and sending notify `wake`, since that is evidently its role; if some path does not, the wait still ends after one step, which is no worse than today.

A pending quit needs its own rule here as well. If the quit is retrieved ahead of timers, an overdue timer would give a delay of zero on every round and bring the spin back. The same would happen with posted messages if they ever sat behind the quit. So with a quit pending, the wait skips both checks and relies on the notification or the step limit. Sent messages are still checked, because another thread is blocked on them. The monotonic clock is read before the mutex is taken, so that no clock call of mine is made under it.

What callers can notice is limited. Time still passes in full, because the loop keeps running until `end`, and the final `PumpMessages` call remains. The returned count may be higher on the real clock, since short timers are no longer merged by a long sleep. The fake-clock branch keeps its steps, which matters because tests depend on exactly when things fire there.

A test should use the real clock with a step much longer than a timer's period and check that the timer procedure runs more than once. A second should post from another thread during a long step and check that the message is handled well before the step ends. A third should post a quit, pump for a short time, and check that the time has passed and `WM_QUIT` can still be retrieved with its exit code. Time limits in these tests need generous margins, since a loaded machine can delay any wake-up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "winuser.h"
@@ -13,20 +15,56 @@
 
 namespace platform {
 
-int PumpMessages() {
-    int dispatched = 0;
+namespace {
+
+// Why a round of dispatching ended.
+enum class RoundEnd {
+    Idle,    // nothing is pending
+    Quit,    // WM_QUIT came up; it stays queued
+    Bound,   // the bound was reached, more may be pending
+};
+
+// Dispatches what this thread has pending and adds the number of messages to `dispatched`.
+RoundEnd DispatchPending(int& dispatched) {
     // Bounded, so a window that never validates its WM_PAINT cannot hang a test.
     for (int guard = 0; guard < 100000; ++guard) {
         MSG message;
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return RoundEnd::Idle;
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            break;
+            return RoundEnd::Quit;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
         ++dispatched;
     }
+    return RoundEnd::Bound;
+}
+
+// Sleeps until something arrives for this thread or its next timer is due, at most
+// `milliseconds`. With a quit pending, timers and messages already posted do not cut the sleep
+// short: they may be held up behind the quit, and the caller would spin.
+void WaitForWork(unsigned long long milliseconds, bool quitPending) {
+    auto& s = wm::State();
+    const unsigned long long now = MonotonicMilliseconds();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    wm::ThreadQueue& q = wm::QueueOfCurrentThread(s);
+    // What arrived since the queue was last looked at has already given its wake-up.
+    if (!q.incoming.empty()) return;
+    if (!quitPending) {
+        if (!q.posted.empty()) return;
+        const long long timer = wm::NextTimerDelayLocked(s, std::this_thread::get_id(), now);
+        if (timer >= 0) milliseconds = std::min(milliseconds, static_cast<unsigned long long>(timer));
+    }
+    // No predicate: a wake-up without work only costs the caller another round.
+    q.wake.wait_for(lock, std::chrono::milliseconds(milliseconds));
+}
+
+}  // namespace
+
+int PumpMessages() {
+    int dispatched = 0;
+    DispatchPending(dispatched);
     return dispatched;
 }
 
@@ -44,13 +82,10 @@
     }
     const unsigned long long end = MonotonicMilliseconds() + milliseconds;
     while (MonotonicMilliseconds() < end) {
-        dispatched += PumpMessages();
-        // Sleeps until something arrives or the next timer is due, at most one step.
-        MSG message;
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            const unsigned long long left = end - std::min(end, MonotonicMilliseconds());
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<unsigned long long>(left, step)));
-        }
+        const RoundEnd round = DispatchPending(dispatched);
+        if (round == RoundEnd::Bound) continue;
+        const unsigned long long left = end - std::min(end, MonotonicMilliseconds());
+        WaitForWork(std::min<unsigned long long>(left, step), round == RoundEnd::Quit);
     }
     return dispatched + PumpMessages();
 }
